The small-buffer walks and the licence-text walks check only how many times Find and Find Next stop, and that each stop lies further on than the last. A match reported at the wrong byte or with the wrong length passes as long as the number comes out right. These walks should hold every stop's position and length against what the file's own bytes say, and check that the window shows the match. Queries whose second string is negated should also be walked at the smallest buffers over a generated file, because the licence walks are skipped where those texts are absent.

The walks at the smallest buffers run Find and then Find Next until nothing more is found, and compare a single number with `want`. `WalkToNotFound` returns `count`, and `CountAnd`, `CountJoined`, `CountPlain` and `CountNotOr` each return an `int64_t`. The only statement about position is `EXPECT_GT(at, last)`, which says that the walk moves forward. `e.matchLength` is never read there at all.

That is weak for what these walks are meant to catch. They use 30720-byte blocks and windows of 2 to 5 rows, so that matches fall across block cuts, and the likely mistake at a cut is an offset that is a few bytes out or a length that is cut short. Either mistake leaves the count intact as long as the following Find Next still reaches the next match.

Take a text line "of the of" and the query "the" AND "of". `CountAnd` gives 2, because the "of" at 0 has a "the" after it, the "the" at 3 has an "of" after it, and the last "of" has no partner. Today a walk that reports offsets 0 and 4 passes, because there are two stops and the second is greater than the first. With a list of stops the expectation is offset 0 with length 2, then offset 3 with length 3, and the stop at 4 fails at once with its index.

The counting functions already visit every position that they count, and only the final `count +=` throws that position away. So I turn them into functions that return the stops, and leave the rules that decide what counts as they are. `AndStops`, `JoinedStops` and `PlainStops` keep the same conditions and the same `LineLength` bound, which means that the number of stops they expect is the number expected today.

A stop needs two values, the file offset and the length, with -1 as the length of a whole line. There is already a `Stop` type for the comparison with the exact walk, but it holds line, column and top line as the engine reports them. The expected stops come from bytes, where an offset is the natural unit, and `rowStarts` already converts the engine's line and column to an offset in every view. A separate small `WalkStop` is therefore clearer than bending `Stop` to a second meaning.

Offsets within a span are not file offsets, so `Spans` has to say where each piece begins. It now returns the start together with the text. For a hex or binary view there is one span that begins at 0, and for a text view there is one per line.

The lengths follow from what the find interface promises. `FindMatch` returns the length of the occurrence it reports, so an AND stop is as long as the string that stands at the earlier position. For the expression with a star, the matched length runs from the first string to the end of the nearest second string, which is `q + y.size() - p`, the same quantity that `CountJoined` already compares with `kWalkLineLength`.

Negated strings need the most care. `CountNotOr` handles only a negated first string with OR, while the licence walks cover AND with either or both strings negated and OR with either one negated, and rely on `findref::LineQueryStops`, which also returns only a number. I write one `NegatedStops` that covers all of these combinations and use it in both places, so `CountNotOr` is no longer needed. I cannot make the findref function return positions from here, because it lives in a shared header, but its count remains useful: the licence test asserts that the number of stops in the list equals it before any walk starts. That keeps the existing check and guards the new list against a slip of my own.

The tie at the start of a line is the subtle case. With "of" OR NOT "the" and the text "of a\nthe of\n", the first line lacks "the" and begins with "of". String 1 wins the tie, so the stops are offset 0 with length 2, then offset 0 with length -1 for the whole line, and then offset 9 with length 2 in the second line. If the negated string comes first, the whole line is reported first and Find Next goes on to the next line, so such a line gives only one stop. Today's order check encodes this by doubling the offset and adding one for a whole line. The list expresses it directly through its order.

The comparison belongs inside the walk, not after it. If `WalkToNotFound` collected all stops and compared two vectors at the end, one wrong stop among many would produce a long dump that hides the first difference. Comparing stop by stop and returning at the first mismatch names the index and prints both stops. It also makes the guard of 100000 unnecessary, since the walk ends as soon as it makes one stop more than expected. The separate ascent check goes too, because equality with a list in walk order implies it.

Two further checks fit in the same loop. A whole line must come with a negative column and an ordinary match must not, since otherwise an offset alone could not tell a whole line from a match at column 0. The second check is that `matchLine` lies between `topLine` and the end of the page, because `FindInView` promises to move the view to show the match, and windows of 2 and 3 rows are where half-window arithmetic is easiest to get wrong.

The licence walks skip themselves when the system lacks one of the texts, and on such a machine the small-buffer table has only one negated case, "NOT the OR of", with the first string negated. I add a `not2` field to `WalkCase` and three cases over the generated prose: "the" AND NOT "of", "of" OR NOT "the", and NOT "the" AND NOT "of". The second of these includes the tie described above whenever a generated line begins with "of" and lacks "the", which with this word list is probably common.

These new cases run in the text view only, like the existing negated one, because a "line" in a hex or binary view is a stretch of `LineLength` bytes from the start and the line-by-line rules do not describe it. The condition that skips those views has to look at both flags now, and `WalkSettings` has to pass `not2` on. Without the latter the new cases would silently search for something else.

All of this stays within the tests and asks the program for nothing new. The expected offsets and lengths follow from rules that these walks already count by. What I still rely on is that `RowStarts` gives byte offsets for binary rows in the same way as for hex rows, and today's order check already uses it so. The running time should hardly change, because each list of stops is built once per view or once per licence case, and the number of finds stays the same for the cases that exist today.

@@ -402,12 +402,26 @@
 
 // ---- Walks to "Not Found." at the smallest buffers ---------------------------------------------
 // Find, then Find Next until nothing more is found, over files of many 30720-byte blocks in
-// windows of 2 to 5 rows, in text, hex and binary views; the count of matches is held against
-// one worked out here from the file's bytes: line by line for a text view, where every line
-// ends in a zero, and over the bytes as they stand for hex and binary views, where the only
-// bound is LineLength.
+// windows of 2 to 5 rows, in text, hex and binary views; where each match stands and how long
+// it is are held against stops worked out here from the file's bytes: line by line for a text
+// view, where every line ends in a zero, and over the bytes as they stand for hex and binary
+// views, where the only bound is LineLength.
 
 constexpr int kWalkLineLength = 256;
+
+// One stop of a walk: the file offset of the match and its length. A whole line stands at its
+// first byte and has the length -1.
+struct WalkStop {
+    int64_t at;
+    int32_t length;
+    bool operator==(const WalkStop& o) const {
+        return at == o.at && length == o.length;
+    }
+};
+
+void PrintTo(const WalkStop& s, std::ostream* out) {
+    *out << "offset " << s.at << " length " << s.length;
+}
 
 // Prose in lines of 20 to 75 characters, and a phrase of 79 characters every 60 to 260 bytes,
 // so that some phrase straddles every block's cut whatever the rows.
@@ -482,15 +496,20 @@
     return f;
 }
 
-// The pieces of the file that one match may span: a line of a text view, the whole file in a
-// hex or binary view.
-std::vector<std::string> Spans(const std::string& f, bool textLines) {
-    std::vector<std::string> spans;
+// A piece of the file that one match may span, and the file offset it begins at: a line of a
+// text view, the whole file in a hex or binary view.
+struct Span {
+    int64_t at;
+    std::string text;
+};
+
+std::vector<Span> Spans(const std::string& f, bool textLines) {
+    std::vector<Span> spans;
     if (!textLines)
-        return {f};
+        return {Span{0, f}};
     for (size_t at = 0, lf; at < f.size(); at = lf + 1) {
         lf = std::min(f.find('\n', at), f.size());
-        spans.push_back(f.substr(at, lf - at));
+        spans.push_back({(int64_t)at, f.substr(at, lf - at)});
     }
     return spans;
 }
@@ -510,12 +529,13 @@
 }
 
 // AND: each start of either string whose first partner at or after it (the other string)
-// lies in its span and at most LineLength past it.
-int64_t CountAnd(const std::string& f, bool textLines, const std::string& x,
-                 const std::string& y) {
-    int64_t count = 0;
-    for (const std::string& span : Spans(f, textLines)) {
-        const std::vector<size_t> xs = Starts(span, x), ys = Starts(span, y);
+// lies in its span and at most LineLength past it. The stop is as long as the string that
+// stands there.
+std::vector<WalkStop> AndStops(const std::string& f, bool textLines, const std::string& x,
+                               const std::string& y) {
+    std::vector<WalkStop> stops;
+    for (const Span& span : Spans(f, textLines)) {
+        const std::vector<size_t> xs = Starts(span.text, x), ys = Starts(span.text, y);
         std::vector<size_t> all = xs;
         all.insert(all.end(), ys.begin(), ys.end());
         std::sort(all.begin(), all.end());
@@ -527,66 +547,111 @@
             };
             bool isX = std::binary_search(xs.begin(), xs.end(), p);
             bool isY = std::binary_search(ys.begin(), ys.end(), p);
-            count += (isX && near(ys)) || (isY && near(xs));
-        }
-    }
-    return count;
+            if (isX && near(ys))
+                stops.push_back({span.at + (int64_t)p, (int32_t)x.size()});
+            else if (isY && near(xs))
+                stops.push_back({span.at + (int64_t)p, (int32_t)y.size()});
+        }
+    }
+    return stops;
 }
 
 // The expression "x*y": each start of x with a y after it, the whole no longer than
-// LineLength.
-int64_t CountJoined(const std::string& f, bool textLines, const std::string& x,
-                    const std::string& y) {
-    int64_t count = 0;
-    for (const std::string& span : Spans(f, textLines)) {
-        const std::vector<size_t> ys = Starts(span, y);
-        for (size_t p : Starts(span, x)) {
+// LineLength. The match ends with the nearest y.
+std::vector<WalkStop> JoinedStops(const std::string& f, bool textLines, const std::string& x,
+                                  const std::string& y) {
+    std::vector<WalkStop> stops;
+    for (const Span& span : Spans(f, textLines)) {
+        const std::vector<size_t> ys = Starts(span.text, y);
+        for (size_t p : Starts(span.text, x)) {
             size_t q = NextStart(ys, p + x.size());
-            count += q != std::string::npos && q + y.size() - p <= (size_t)kWalkLineLength;
-        }
-    }
-    return count;
-}
-
-int64_t CountPlain(const std::string& f, bool textLines, const std::string& x) {
-    int64_t count = 0;
-    for (const std::string& span : Spans(f, textLines))
-        count += (int64_t)Starts(span, x).size();
-    return count;
-}
-
-// NOT x OR y in a text view: a line without x is one match (its whole line comes first);
-// any other line gives its starts of y.
-int64_t CountNotOr(const std::string& f, const std::string& x, const std::string& y) {
-    int64_t count = 0;
-    for (const std::string& line : Spans(f, true))
-        count += line.find(x) == std::string::npos ? 1 : (int64_t)Starts(line, y).size();
-    return count;
+            if (q != std::string::npos && q + y.size() - p <= (size_t)kWalkLineLength)
+                stops.push_back({span.at + (int64_t)p, (int32_t)(q + y.size() - p)});
+        }
+    }
+    return stops;
+}
+
+std::vector<WalkStop> PlainStops(const std::string& f, bool textLines, const std::string& x) {
+    std::vector<WalkStop> stops;
+    for (const Span& span : Spans(f, textLines)) {
+        for (size_t p : Starts(span.text, x))
+            stops.push_back({span.at + (int64_t)p, (int32_t)x.size()});
+    }
+    return stops;
+}
+
+// Two strings joined by AND or OR in a text view, at least one of them negated. A negated
+// string stands for a whole line that lacks it.
+//  - AND, one negated: every start of the other string in a line without the negated one.
+//  - OR, one negated: in a line that holds the negated string, every start of the other; a
+//    line without it is one whole-line stop, which follows a match of the other string only
+//    when that is string 1 and starts the line, since string 1 wins a tie.
+//  - Both negated: each line without both (AND) or without either (OR) is a whole-line stop.
+std::vector<WalkStop> NegatedStops(const std::string& f, const std::string& x, bool notX,
+                                   const std::string& y, bool notY, bool orMode, bool fold) {
+    std::vector<WalkStop> stops;
+    for (const Span& line : Spans(f, true)) {
+        const std::vector<int64_t> xs = findref::PlainStarts(line.text, x, fold),
+                                   ys = findref::PlainStarts(line.text, y, fold);
+        const WalkStop whole = {line.at, -1};
+        if (notX && notY) {
+            if (orMode ? xs.empty() || ys.empty() : xs.empty() && ys.empty())
+                stops.push_back(whole);
+            continue;
+        }
+        const std::vector<int64_t>& other = notX ? ys : xs;
+        const int32_t length = (int32_t)(notX ? y : x).size();
+        const bool lacks = (notX ? xs : ys).empty();
+        if (orMode && lacks) {
+            if (notY && !other.empty() && other[0] == 0)
+                stops.push_back({line.at, length});
+            stops.push_back(whole);
+        } else if (orMode || lacks) {
+            for (int64_t p : other)
+                stops.push_back({line.at + p, length});
+        }
+    }
+    return stops;
 }
 
 struct WalkCase {
     const char* name;
     const std::string& (*file)();
     bool textToo; // the file opens in a text view as well
-    bool regex, boolean, orMode, not1;
+    bool regex, boolean, orMode, not1, not2;
     const char* string1;
     const char* string2;
-    int64_t (*expected)(const std::string& f, bool textLines);
+    std::vector<WalkStop> (*expected)(const std::string& f, bool textLines);
 };
 
 const WalkCase kWalks[] = {
-    {"the AND of", ProseFile, true, false, true, false, false, "the", "of",
-     [](const std::string& f, bool t) { return CountAnd(f, t, "the", "of"); }},
-    {"d>< AND cri", MarkupFile, false, false, true, false, false, "d><", "cri",
-     [](const std::string& f, bool t) { return CountAnd(f, t, "d><", "cri"); }},
-    {"d><*cri", MarkupFile, false, true, false, false, false, "d><*cri", "",
-     [](const std::string& f, bool t) { return CountJoined(f, t, "d><", "cri"); }},
-    {"d><*cri in prose", ProseFile, true, true, false, false, false, "d><*cri", "",
-     [](const std::string& f, bool t) { return CountJoined(f, t, "d><", "cri"); }},
-    {"a phrase of 79", PhraseFile, true, false, false, false, false, kPhrase, "",
-     [](const std::string& f, bool t) { return CountPlain(f, t, kPhrase); }},
-    {"NOT the OR of", ProseFile, true, false, true, true, true, "the", "of",
-     [](const std::string& f, bool) { return CountNotOr(f, "the", "of"); }},
+    {"the AND of", ProseFile, true, false, true, false, false, false, "the", "of",
+     [](const std::string& f, bool t) { return AndStops(f, t, "the", "of"); }},
+    {"d>< AND cri", MarkupFile, false, false, true, false, false, false, "d><", "cri",
+     [](const std::string& f, bool t) { return AndStops(f, t, "d><", "cri"); }},
+    {"d><*cri", MarkupFile, false, true, false, false, false, false, "d><*cri", "",
+     [](const std::string& f, bool t) { return JoinedStops(f, t, "d><", "cri"); }},
+    {"d><*cri in prose", ProseFile, true, true, false, false, false, false, "d><*cri", "",
+     [](const std::string& f, bool t) { return JoinedStops(f, t, "d><", "cri"); }},
+    {"a phrase of 79", PhraseFile, true, false, false, false, false, false, kPhrase, "",
+     [](const std::string& f, bool t) { return PlainStops(f, t, kPhrase); }},
+    {"NOT the OR of", ProseFile, true, false, true, true, true, false, "the", "of",
+     [](const std::string& f, bool) {
+         return NegatedStops(f, "the", true, "of", false, true, false);
+     }},
+    {"the AND NOT of", ProseFile, true, false, true, false, false, true, "the", "of",
+     [](const std::string& f, bool) {
+         return NegatedStops(f, "the", false, "of", true, false, false);
+     }},
+    {"of OR NOT the", ProseFile, true, false, true, true, false, true, "of", "the",
+     [](const std::string& f, bool) {
+         return NegatedStops(f, "of", false, "the", true, true, false);
+     }},
+    {"NOT the AND NOT of", ProseFile, true, false, true, false, true, true, "the", "of",
+     [](const std::string& f, bool) {
+         return NegatedStops(f, "the", true, "of", true, false, false);
+     }},
 };
 
 FindSettings WalkSettings(const WalkCase& c) {
@@ -597,29 +662,33 @@
     s.orMode = c.orMode;
     s.andMode = !c.orMode;
     s.not1 = c.not1;
+    s.not2 = c.not2;
     return s;
 }
 
-// Find and Find Next to the end: the number of matches, each further on than the last. A whole
-// line counts just after a match at its first byte (which string 1 takes first, on a tie).
-int64_t WalkToNotFound(TestEngine& e, FindSettings& s, const std::vector<int64_t>& rowStarts) {
-    int64_t count = 0, last = -1;
+// Find and Find Next to the end: the walk makes the expected stops in their order and no
+// other, and the window shows each. Ends at the first stop that differs.
+void WalkToNotFound(TestEngine& e, FindSettings& s, const std::vector<int64_t>& rowStarts,
+                    const std::vector<WalkStop>& expected) {
+    size_t i = 0;
     for (int rc = FindInView(&e, &s, false, FindPatternLength(s), false); rc == 1;
-         rc = FindInView(&e, &s, true, 0, false)) {
-        const int64_t at =
-            2 * (rowStarts[(size_t)(e.matchLine - 1)] + (e.matchColumn > 0 ? e.matchColumn : 0)) +
-            (e.matchColumn < 0);
-        EXPECT_GT(at, last) << "match " << count;
-        if (at <= last || ++count > 100000)
-            break;
-        last = at;
-    }
-    return count;
+         rc = FindInView(&e, &s, true, 0, false), i++) {
+        const WalkStop stop = {
+            rowStarts[(size_t)(e.matchLine - 1)] + (e.matchColumn > 0 ? e.matchColumn : 0),
+            e.matchLength};
+        ASSERT_LT(i, expected.size()) << "one too many: " << testing::PrintToString(stop);
+        ASSERT_EQ(expected[i], stop) << "stop " << i;
+        // Only a whole line has no column.
+        ASSERT_EQ(expected[i].length < 0, e.matchColumn < 0) << "stop " << i;
+        ASSERT_GE(e.matchLine, e.file.topLine) << "stop " << i;
+        ASSERT_LT(e.matchLine, e.file.topLine + e.pageLines) << "stop " << i;
+    }
+    EXPECT_EQ(expected.size(), i);
 }
 
 class FindWalk : public testing::TestWithParam<WalkCase> {};
 
-TEST_P(FindWalk, CountsAgreeWithTheBytesInEveryViewAndSmallWindow) {
+TEST_P(FindWalk, StopsAgreeWithTheBytesInEveryViewAndSmallWindow) {
     const WalkCase& c = GetParam();
     const std::string& f = c.file();
     const std::string path = WriteTestFile(c.file == ProseFile    ? "prose.txt"
@@ -629,16 +698,16 @@
     for (int view : {0, kHex, kBinary}) {
         if (view == 0 && !c.textToo)
             continue;
-        if (c.not1 && view != 0)
+        if ((c.not1 || c.not2) && view != 0)
             continue; // a hex or binary "line" is a stretch of LineLength bytes from the start
-        const int64_t want = c.expected(f, view == 0);
+        const std::vector<WalkStop> want = c.expected(f, view == 0);
         const std::vector<int64_t> rowStarts = RowStarts(f, view);
         for (int page = 2; page <= 5; page++) {
             SCOPED_TRACE(testing::Message() << "view " << view << " page " << page);
             TestEngine e;
             ASSERT_EQ(0, e.Open(path, page, view));
             FindSettings s = WalkSettings(c);
-            EXPECT_EQ(want, WalkToNotFound(e, s, rowStarts));
+            WalkToNotFound(e, s, rowStarts, want);
             EXPECT_TRUE(e.user.asked.empty());
         }
     }
@@ -654,8 +723,9 @@
 
 // ---- Walks over real text ----------------------------------------------------------------------
 // Licence and copyright texts that every Debian system keeps, walked with Find and Find Next to
-// "Not Found." in text views of 2 to 5 rows; the stops are held against a count made line by
-// line (findref::LineQueryStops). A negated string judges the whole line a Find Next begins
+// "Not Found." in text views of 2 to 5 rows; the stops are held against those worked out line
+// by line (NegatedStops), and their number against a count made apart from them
+// (findref::LineQueryStops). A negated string judges the whole line a Find Next begins
 // inside, so every "the" of a line without "of" is a stop of "the" AND NOT "of".
 
 struct TextWalkCase {
@@ -709,8 +779,10 @@
     const std::string f = SystemText(c.files);
     if (f.empty())
         GTEST_SKIP() << "this system lacks one of /usr/share/{" << c.files << "}";
-    const int64_t want = findref::LineQueryStops(f, c.s1, c.not1, c.s2, c.not2, c.orMode,
-                                                 c.ignoreCase);
+    const std::vector<WalkStop> want =
+        NegatedStops(f, c.s1, c.not1, c.s2, c.not2, c.orMode, c.ignoreCase);
+    ASSERT_EQ(findref::LineQueryStops(f, c.s1, c.not1, c.s2, c.not2, c.orMode, c.ignoreCase),
+              (int64_t)want.size());
     const std::string path = WriteTestFile("licence.txt", f);
     const std::vector<int64_t> rowStarts = RowStarts(f);
     for (int page = 2; page <= 5; page++) {
@@ -724,7 +796,7 @@
         s.andMode = !c.orMode;
         s.not1 = c.not1;
         s.not2 = c.not2;
-        EXPECT_EQ(want, WalkToNotFound(e, s, rowStarts));
+        WalkToNotFound(e, s, rowStarts, want);
         EXPECT_TRUE(e.user.asked.empty());
     }
 }
